When a file type group covers several formats, the open dialog offers a single entry in its type list, the group as a whole. In a folder that mixes formats, a user who wants just the PNG files among many JPEG ones cannot narrow the view and has to search by eye.

For a group that holds more than one kind of file, the dialog should also offer each kind separately under a readable name. Extensions that mean the same kind, such as jpg and jpeg, should share one entry. The dialog should still start with the whole group selected.

`open()` hands the dialog one name filter, the string that `nameFilter(group)` builds. That string joins the label of the group with the patterns for all its extensions, so the type list of the dialog has exactly one entry. The user sees either every file of the group or nothing else, however many formats the group contains. The information needed to do better is already in `group.extensions`; it is only flattened into one filter before the dialog gets it.

The dialog sets `QFileDialog::HideNameFilterDetails`, so the user reads the label of a filter and not its patterns. Each additional entry therefore needs a label that makes sense by itself. A `FileTypeGroup` has one label for the whole group and none for a single extension, and I don't want to ask callers for more data. Qt's MIME database already has such names: `QMimeDatabase::mimeTypesForFileName()` works from a file name alone, and `QMimeType::comment()` is the description meant for user interfaces. I pass it an invented name, "file." plus the extension, so no real file has to exist.

The database does not know every extension, and an application can have formats of its own. For those the lookup returns an empty list, and I use the extension in capitals as the label. If several MIME types match, I take the first. This can give a slightly less apt name for an ambiguous extension, but it affects just the label, because the patterns still come from the extension itself.

One entry per extension would be simpler, but it reads badly: jpg and jpeg would give two entries with the same name, and each would hide half of the JPEG files. I therefore collect extensions by label. An extension whose label is already present joins that entry, and any other extension starts a new one. Comparing labels and not MIME type names also covers two different MIME types with the same description, which the user could not tell apart anyway. Entries keep the order in which the group first mentions them, so the caller still decides what comes first.

Take a group labelled "Images" with the extensions jpg, jpeg and png. At present the dialog gets one filter, "Images", with the patterns for all three. Afterwards it gets three filters: "Images" with the same patterns as before, then one entry for jpg and jpeg together, then one for png. With English descriptions the last two would typically read "JPEG image" and "PNG image", although the exact text comes from the MIME database and the locale.

A group with only jpg and jpeg should look as it does today. Both extensions get the same label, so there is a single kind, and a second entry would only repeat the first under another name. The separate entries are therefore added only when there are at least two kinds. A group with fewer than two extensions returns before the MIME database is consulted at all, so that case doesn't pay for loading it.

The separate entries are themselves a label with some extensions, which is just what `FileTypeGroup` describes. I can pass each one to `QtFileOpenDialog::nameFilter()` and get patterns built by the same rules as for the whole group, including the treatment of upper and lower case on desktops that match patterns by case. `nameFilter()` keeps its signature and its result, which matters because it is a public static function that tests probably call directly.

The whole group goes first in the list, and I also select it explicitly with `selectNameFilter()`. The native dialogs probably start with the first filter anyway, but the starting view decides which files a user finds, so I prefer to state it. I considered remembering the last narrowed choice and decided against it: a later dialog would then open with some acceptable files hidden, and the user might not see why. Narrowing never admits anything new, since each separate entry contains only extensions of the group, so the promise in `FileOpenDialog` that the user chooses files of the group's types is not weakened.

A test can open the dialog with a mixed group and read `nameFilters()` from the `QFileDialog`. It should pin down that the first filter equals `nameFilter(group)`, that jpg and jpeg end up in one entry, that an invented extension appears in capitals, and that a group of one kind still gives one filter. It should not compare the MIME descriptions literally, because they vary with the locale and the installed database. Whether an existing test expects exactly one filter for a mixed group still has to be checked.

@@ -3,9 +3,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// What the desktop calls files with this extension, or the extension in capitals if it has no
+// name for them. Goes by the name alone, so there need be no such file.
+QString typeLabel(const QMimeDatabase &database, const QString &extension)
+{
+    const QList<QMimeType> types
+        = database.mimeTypesForFileName(QLatin1String("file.") + extension);
+    return types.isEmpty() ? extension.toUpper() : types.first().comment();
+}
 
 // GTK's dialog and the desktop portal match patterns by case; REPORT.XLSX is a spreadsheet too.
 // macOS and Windows ignore case already, and Windows takes no bracket patterns.
@@ -24,6 +38,33 @@
 #else
     return extension;
 #endif
+}
+
+// The filter for the whole group, then one for each kind of file in it if there are several.
+// Extensions with the same label, such as jpg and jpeg, are one kind.
+QStringList nameFiltersFor(const FileTypeGroup &group)
+{
+    QStringList filters{QtFileOpenDialog::nameFilter(group)};
+    if (group.extensions.size() < 2)
+        return filters;
+
+    const QMimeDatabase database;
+    QList<FileTypeGroup> kinds;
+    for (const QString &extension : group.extensions) {
+        const QString label = typeLabel(database, extension);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&label](const FileTypeGroup &kind) { return kind.label == label; });
+        if (known == kinds.end())
+            kinds.append(FileTypeGroup{label, {extension}});
+        else
+            known->extensions.append(extension);
+    }
+
+    if (kinds.size() > 1) {
+        for (const FileTypeGroup &kind : kinds)
+            filters.append(QtFileOpenDialog::nameFilter(kind));
+    }
+    return filters;
 }
 
 } // namespace
@@ -48,7 +89,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter(nameFilter(group));
+    // Start with the whole group; narrowing it to one kind of file is up to the user.
+    const QStringList filters = nameFiltersFor(group);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.first());
     // A program started from the Finder runs in '/', which is nobody's place to start from.
     dialog->setDirectory(_lastDirectory.isEmpty() ? QDir::homePath() : _lastDirectory);
 
